The TCP measurement is meant to retry the iperf3 client until the server in the other namespace listens, but it gives up on the first refused connection, so a slow server start ruins the whole benchmark run. Make it keep trying within its present limit while connections are refused, unless the server itself has already ended. If running either side throws, the error should propagate normally instead of terminating the process, so that cleanup still happens. When the client's report carries an error or cannot be parsed, the failure message should show what iperf3 printed.

`measure` starts an iperf3 server in namespace `b` and then runs the client in namespace `a` in a loop of at most 20 tries, each preceded by a 200 ms sleep. The comment on the loop says it runs until the server listens. The break condition defeats that: it leaves the loop when the status is 0 or when `client.out` does not contain "connection refused" with a lower-case c. The text iperf3 appends comes from the C library's error string, which is "Connection refused" with a capital C, so the search never succeeds and every failure looks final.

Take a client that starts before the server listens, exits with status 1 and prints a report containing `unable to connect to server: Connection refused`. Under the present condition `find` returns `npos`, the loop breaks with `tries` at 0, and `s.join()` then waits for a server that no client will reach. With `seconds` at 10, that wait can last up to 40 seconds before the run fails. Under the new condition the refusal is recognised, the server is seen to be still running, and the next try follows after another 200 ms.

I could just capitalise the literal, but I prefer to compare with `std::strerror(ECONNREFUSED)`, because that is where the text comes from and it leaves no spelling to get wrong. I also search `client.err` as well as `client.out`. With `-J` the error normally goes into the report, but a client that fails before it has a report probably writes to standard error, and the present line would miss that even with the right capital.

The second problem is the bare `std::thread`. If `ns.exec` throws in the loop, for instance because a process cannot be started, `s` is destroyed while still joinable and the program calls `std::terminate`. If `ns.exec` throws inside the lambda, the exception escapes the thread function with the same result. In both cases no stack unwinding can be relied on, so the namespaces and the daemon, whose guards do their cleanup in destructors, may be left behind on the machine.

A `std::future` from `std::async` with `std::launch::async` covers both cases. Its destructor waits for the task, so an exception from the client side leaves `measure` normally once the server has ended or reached its own time limit. An exception from the server side is stored and rethrown by `get()`. The alternative is a `try` block around the loop that joins and rethrows, plus an `exception_ptr` filled in by the lambda. That is more code for what the standard library already does. The lambda captures by reference, which is safe because `iperf3` is declared before the future and so outlives it.

The future also gives me a cheap way to ask whether the server has ended. Once refusals are retried, a server that dies at once would otherwise cost all 20 tries, about 4 seconds of pauses, with no chance of success. The server runs with `-1`, so it handles one client and is not started again. After a refusal I therefore check `server.wait_for(0s)` and stop when the result is ready. The order matters: a client that was not refused leaves the loop first, so a successful run is never judged by whether its server has already finished.

The third weakness is how the result is read. The present code trusts exit status 0, parses `client.out`, and goes straight to `end` and `sum_received`. Some iperf3 releases probably print a JSON report with an `error` member and still exit with 0 when a run fails. In that case the user gets a complaint from the JSON library about a missing key, and the actual reason is lost. The same status would also end the retry loop on a refusal, which is why `refused` does not look at the status at all.

`report` puts these checks in one place. It parses without exceptions, so broken output gives a value that is not an object, and it accepts the result only if the status is 0, the value is an object and there is no `error` member. Anything else fails with the existing "iperf3 failed: " text followed by both client streams and the server's standard error. For a report such as `{"end": {}, "error": "..."}` with status 0, the message now contains that error instead of a missing-key exception.

The time limits still fit together. For a 10-second run the server may live 40 seconds and a client try 30, and the pauses add at most 4 seconds, since a refused client returns almost immediately. A client that fails for another reason still has to wait for the server's limit, as it does with `join` today. Shortening that would mean killing the server early, which `exec` probably offers no way to do, so I leave it.

This is a benchmark that needs root, so a unit test is awkward. A check by hand should delay the server's start by about a second and expect normal figures, and should replace the server with a command that exits at once and expect a prompt failure. A third check should make `exec` throw on each side in turn and confirm that the process returns an error and leaves no namespaces behind.

@@ -8,9 +8,13 @@
 // says what is missing and exits 0 without them.
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <future>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
@@ -73,24 +77,45 @@
     return std::atof(rest.substr(rest.find('/') + 1).c_str());
 }
 
+// Whether nobody listened when an iperf3 client connected. iperf3 ends its
+// message with the system's text for the error; the message is in the JSON
+// report or, when there is none, on standard error.
+bool refused(const kelftest::ToolResult &client) {
+    const std::string text = std::strerror(ECONNREFUSED);
+    return client.out.find(text) != std::string::npos ||
+           client.err.find(text) != std::string::npos;
+}
+
+// The JSON report of an iperf3 client that ran to its end. A failed run may
+// print a report too, with an "error" member, whatever its exit status;
+// that one, and output that is no report, fail with all that was printed.
+nlohmann::json report(const kelftest::ToolResult &client, const kelftest::ToolResult &server) {
+    auto j = nlohmann::json::parse(client.out, nullptr, false);
+    const bool good = client.status == 0 && j.is_object() && j.find("error") == j.end();
+    if (!good) fail("iperf3 failed: " + client.out + client.err + server.err);
+    return j;
+}
+
 Figures measure(const Namespaces &ns, int a, int b, int seconds) {
     Figures f;
     f.rtt_ms = ping_avg_ms(ns, a);
     const std::string iperf3 = kelftest::find_tool("iperf3");
-    kelftest::ToolResult server;
-    std::thread s([&] {
-        server = ns.exec(b, {iperf3, "-s", "-1"}, std::chrono::seconds(seconds + 30));
+    // The future waits for the server when it is destroyed, and get() throws
+    // what the server's thread threw: a failure on either side leaves here as
+    // an exception and never ends the process on the spot.
+    auto server = std::async(std::launch::async, [&] {
+        return ns.exec(b, {iperf3, "-s", "-1"}, std::chrono::seconds(seconds + 30));
     });
     kelftest::ToolResult client;
     for (int tries = 0; tries < 20; ++tries) {  // until the server listens
         std::this_thread::sleep_for(200ms);
         client = ns.exec(a, {iperf3, "-c", "192.0.2.2", "-t", std::to_string(seconds), "-J"},
                          std::chrono::seconds(seconds + 20));
-        if (client.status == 0 || client.out.find("connection refused") == std::string::npos) break;
+        if (!refused(client)) break;
+        // A server that has ended is not started again: no use in trying on.
+        if (server.wait_for(0s) == std::future_status::ready) break;
     }
-    s.join();
-    if (client.status != 0) fail("iperf3 failed: " + client.out + client.err + server.err);
-    auto j = nlohmann::json::parse(client.out);
+    const auto j = report(client, server.get());
     f.gbits = j.at("end").at("sum_received").at("bits_per_second").get<double>() / 1e9;
     f.retransmits = j.at("end").at("sum_sent").value("retransmits", 0.0);
     return f;
